When the Ethernet module ends the science connection, the grabber can miss it: raw reads that find no bytes just return 0, and so does a fetch from a full ring with nothing left in the socket. The socket still counts as connected, so waiting for data can succeed immediately with nothing to take. Those calls should notice the end, without losing or splitting raw data.

The science socket is unbuffered, and such a socket learns that the peer has closed only when somebody reads from it. GetGigeScienceDataSync and GetGigeScienceDataSync0 read only if want is above 0, so with no bytes waiting they never touch the socket. GetNextFrameAsync has a related hole. When streamHeld is true it calls takeInFrames() without the probe argument that ReadyReadSlot probably passes to force a read on an empty socket. If the module closes while the ring is full and nothing is left in the socket, that fetch probably passes over the close as well.

The consequence shows up in callers that wait with IsScienceDataAvailable before they fetch. At end of stream the descriptor is readable, so the wait should return true at once, while the following read delivers nothing. A loop built on that pair can spin instead of stopping. Once a read has seen the end, the socket leaves ConnectedState and the wait returns false.

For the ring, passing true to takeInFrames is enough, because a byte that arrives just then is stored in the frame being assembled. Raw mode cannot copy that approach. A one-byte read could swallow a byte that arrives between the socketBytes() call and the probe, and raw reads are meant to deliver an even number of bytes. I therefore peek with recv, using MSG_PEEK and MSG_DONTWAIT, which leaves any such byte in place. Only when the peek reports the end, or an error other than EAGAIN or EINTR, do I read through the QTcpSocket so that Qt updates its own state. Including real errors matters, because a connection reset makes the peek return -1 rather than 0. I prefer the read to abort(), since Qt then records the remote close itself.

Take raw mode with 200 bytes sent before the module closes, and n = 100. The first GetGigeScienceDataSync0 call returns 200 under both the present and the new code. On the second call waiting is 0, so want and got are 0; today the socket stays in ConnectedState. With the new code the peek returns 0, the read finds the end, the state becomes unconnected, and the call still returns 0. If the module is merely quiet, the peek fails with EAGAIN and nothing changes. In frame mode, a fetch from a full ring still returns the same frame pointer, but it now also discovers a close when the socket is empty.

The peek happens only when waiting is exactly 0, so a single odd byte left before the close is not treated as the end; raw reads leave that byte in the socket as before. Tests should close the module side after an even number of bytes, drain them through both raw calls, and check that one further empty read returns 0 and that IsScienceDataAvailable then returns false. Another should fill the ring exactly, close, fetch one frame and check the socket state. A third should confirm that an empty read on a live connection leaves it connected and that later bytes arrive complete.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -271,9 +272,11 @@
         log(QStringLiteral(" valid: consume index=%1").arg(m_consumeIndex), false);
     advance(m_consumeIndex);
     // A slot is free again; what waited in the socket meanwhile comes in now.
-    // It never lands in the slot just handed out.
+    // It never lands in the slot just handed out. The module may also have
+    // ended the connection while the ring was full, so an empty socket is
+    // read too.
     if (streamHeld)
-        takeInFrames();
+        takeInFrames(true);
     return frame;
 }
 
@@ -331,6 +334,20 @@
 }
 
 namespace {
+// For raw reads that find no byte waiting: an unbuffered socket learns that
+// the module ended the connection only from a read, and until then a wait for
+// data returns at once with nothing to take. The peek leaves a byte that
+// arrives meanwhile in the socket, so no raw word is split.
+void noticeConnectionEnd(QTcpSocket& socket)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return;
+    char byte = 0;
+    const auto peeked = ::recv(int(socket.socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EINTR))
+        socket.read(&byte, 1); // finds the end and takes the socket out of the connected state
+}
+
 // At most 2n bytes, an even number, of the a bytes waiting.
 int64_t rawReadSize(int64_t waiting, int64_t n)
 {
@@ -348,6 +365,8 @@
     const int64_t want = rawReadSize(waiting, n);
     if (want > 0)
         out = m_tcpSocket.read(want);
+    else if (waiting == 0)
+        noticeConnectionEnd(m_tcpSocket);
     if (m_bDebugLog)
         log(QStringLiteral(": GetGigeScienceDataSync:%1 Readbak=%2").arg(waiting).arg(out.size()), true);
     return out.size();
@@ -358,6 +377,8 @@
     const int64_t waiting = socketBytes();
     const int64_t want = rawReadSize(waiting, n);
     const int64_t got = want > 0 ? m_tcpSocket.read(buffer, want) : 0;
+    if (waiting == 0)
+        noticeConnectionEnd(m_tcpSocket);
     if (m_bDebugLog)
         log(QStringLiteral(": GetGigeScienceDataSync:%1 Readbak=%2").arg(waiting).arg(got), true);
     return got;
